The identification table in the DC-supply tests spells out the same expected command sequences again and again for types 663, 665 and 6700. It also repeats the module list and the popup text of the two 6700 rows refused over their module. A change to one of these expectations has to be made in several rows, and a slip in one row is hard to spot. The checks after each case also test for success twice. State each of these expectations once and check success in one place, with every case and check kept as strict as it is now.

The table of identification cases compares the full list of commands sent, because the loop checks sent() against c.sent. For two groups of families the expected list already has a name: kKeithleyIdn for the three-step sequence and kIdn for the bare "*IDN?". Types 663, 665 and 6700 do not follow that pattern. Their rows write the list out as a braced initialiser each time.

The repetition is easy to count. The list {"CLR", "ID?"} stands in four rows of type 663, {"SYST:LANG TMSL", "*IDN?"} stands in four rows of type 665, and {"*IDN?", "*RDT?"} stands in five rows of type 6700. If the order or spelling of one of these commands ever changes on purpose, four or five rows have to change together. A reader who checks the table also has to compare the literals by eye to see that the rows of one family really expect the same thing.

The last two of those five 6700 rows repeat more than the commands. Both use the target with modules=N6732B.N6731B.none.none, and both build their popup text with idn_text from the same three arguments. They differ in the channel asked for, 2 or 4, and so in the channel left behind. That difference is the point of the two rows, and at present it sits in the middle of two long lines that otherwise match.

I follow the convention that is already there and add named constants beside kIdn: k663Idn, k665Idn and k6700Idn for the sequences, k6700BadSlots for the target, and k6700ModuleText for the popup text. The type code in each name matches the type column of the rows that use it, so a reader can check a row without looking up the list first. Each constant gets a short comment, as kIdn has, that says what the sequence or text stands for.

Another way would be to derive the expected commands from the type inside the loop and drop the column. I decide against it because the list does not depend on the type alone. The 6700 rows with channels 0 and 5 expect kIdn, since they fail before the module query, while channels 1, 2 and 3 expect the module query as well. A function of the type and channel would repeat the driver's own decision in the test, and the table would no longer state plainly what is expected. Named values remove the repetition and keep each row explicit.

The refusal rows for types 663 and 665 keep their own idn_text calls. Each of those texts belongs to one row in its family's block, so a name for it would only move the text away from the one place that uses it. The same goes for the popup title of the two module rows: it is short, and with it in place each of these rows fits on a single line and still shows which popup it expects.

The end of the loop body has a smaller repetition. It asks c.ok once to choose between an empty popup log and exactly one popup, and then asks c.ok again to decide whether unknown_commands() must be empty. Both success checks can sit in the same branch. The reason for limiting the second check to success, that a refused family may have sent queries the simulated instrument does not know, still holds, so its comment moves along with the check.

Joining the two conditions does not change which checks run. For a successful case, both versions expect no popups and then no unknown commands, in that order. For a refused case, both expect one popup with the given title and text and skip the unknown-command check. The ASSERT_EQ on the popup count can leave the test early, but only in the refusal branch, where the second condition is false anyway.

Two rows show that the expectations keep their values. The row for "6651a" opened as type 665 with channel 4 expects "SYST:LANG TMSL" followed by "*IDN?" today, and k665Idn holds those same two strings in the same order. The bad-slot row for channel 2 expects failure, limits of -1, channel 2 left behind, and "*IDN?" followed by "*RDT?". With k6700BadSlots, k6700ModuleText and k6700Idn it expects exactly that, with the same popup title and text.

The new constants are namespace-scope objects, initialised before any test body runs. The text constant only needs idn_text with literal arguments, so it does not depend on objects from other source files. No new test is needed, because the table itself is the test and it keeps its number of rows and their order. What matters in review is that each row gets the sequence of its own family, and above all that the two 6700 rows with channels 0 and 5 still expect kIdn and not k6700Idn.

@@ -19,6 +19,18 @@
 const Commands kKeithleyIdn = {"<device clear>", "*RST", "*IDN?"};
 // These families expect only the identification query, with nothing sent before it.
 const Commands kIdn = {"*IDN?"};
+// The 663 family is cleared in its own command set before its "ID?" query.
+const Commands k663Idn = {"CLR", "ID?"};
+// The 665 family is switched to SCPI before the identification query.
+const Commands k665Idn = {"SYST:LANG TMSL", "*IDN?"};
+// A 6700 mainframe is asked for its modules only once it and the channel are accepted. A refusal
+// before that expects kIdn.
+const Commands k6700Idn = {"*IDN?", "*RDT?"};
+
+// A 6700 mainframe whose slots 2 and 4 hold no module that identification accepts, and the popup
+// text of the refusal when one of those slots is asked for.
+const char* const k6700BadSlots = "n6700b?modules=N6732B.N6731B.none.none";
+const std::string k6700ModuleText = idn_text("Agilent N67xx", "*IDN?", "vd_max and vd_min");
 
 }  // namespace
 
@@ -64,11 +76,11 @@
       {"k2636a", 26, 0, false, -1, -1, 0, "Keithley26XX 'IDN?' Query Error",
        idn_text("KT26XX", "IDN?", "fmin,fmax,pmin,pmax"), kKeithleyIdn, {0.2}},
       {"k2400", 26, 0, false, -1, -1, 0, "Keithley24XX 'IDN?' Query Error", kt24, kKeithleyIdn, {0.2}},
-      {"6632a", 663, 3, true, 20.0, 5.0, 0, "", "", {"CLR", "ID?"}, {2.0}},
-      {"6633a", 663, 0, true, 50.0, 2.0, 0, "", "", {"CLR", "ID?"}, {2.0}},
-      {"6634a", 663, 0, true, 100.0, 1.0, 0, "", "", {"CLR", "ID?"}, {2.0}},
+      {"6632a", 663, 3, true, 20.0, 5.0, 0, "", "", k663Idn, {2.0}},
+      {"6633a", 663, 0, true, 50.0, 2.0, 0, "", "", k663Idn, {2.0}},
+      {"6634a", 663, 0, true, 100.0, 1.0, 0, "", "", k663Idn, {2.0}},
       {"6032a", 663, 0, false, -1, -1, 0, "HP663X 'ID?' Query Error", idn_text("HP663X", "ID?", "vmin,vmax,imin,imax"),
-       {"CLR", "ID?"}, {2.0}},
+       k663Idn, {2.0}},
       {"6032a", 603, 3, true, 60.0, 50.0, 0, "", "", {"ID?"}, {}},
       {"6033a", 603, 0, false, -1, -1, 0, "HP603X 'ID?' Query Error", idn_text("HP603X", "ID?", "vd_max and vd_min"),
        {"ID?"}, {}},
@@ -80,11 +92,11 @@
        idn_text("HP663X", "ID?", "vd_max and vd_min"), kIdn, {}},
       {"e3632a", 6633, 0, false, -1, -1, 0, "HP6633X 'IDN?' Query Error",
        idn_text("HP6633X", "IDN?", "vmin,vmax,imin,imax"), kIdn, {}},
-      {"6651a", 665, 4, true, 8.0, 50.0, 0, "", "", {"SYST:LANG TMSL", "*IDN?"}, {}},
-      {"6652a", 665, 0, true, 20.0, 25.0, 0, "", "", {"SYST:LANG TMSL", "*IDN?"}, {}},
-      {"6655a", 665, 0, true, 120.0, 4.0, 0, "", "", {"SYST:LANG TMSL", "*IDN?"}, {}},
+      {"6651a", 665, 4, true, 8.0, 50.0, 0, "", "", k665Idn, {}},
+      {"6652a", 665, 0, true, 20.0, 25.0, 0, "", "", k665Idn, {}},
+      {"6655a", 665, 0, true, 120.0, 4.0, 0, "", "", k665Idn, {}},
       {"6632b", 665, 0, false, -1, -1, 0, "HP665X 'IDN?' Query Error",
-       idn_text("HP665X", "IDN?", "vmin,vmax,imin,imax"), {"SYST:LANG TMSL", "*IDN?"}, {}},
+       idn_text("HP665X", "IDN?", "vmin,vmax,imin,imax"), k665Idn, {}},
       {"e3632a", 363, 2, true, 30.0, 7.0, 0, "", "", kIdn, {}},
       {"e3633a", 363, 0, true, 20.0, 20.0, 0, "", "", kIdn, {}},
       {"e3634a", 363, 0, true, 50.0, 7.0, 0, "", "", kIdn, {}},
@@ -96,16 +108,14 @@
       {"e3649a", 364, 0, true, 60.0, 1.4, 1, "", "", kIdn, {}},
       {"e3632a", 364, 2, false, -1, -1, 2, "Agilent 364X 'IDN?' Query Error",
        idn_text("Agilent 364X", "IDN?", "vmin,vmax,imin,imax"), kIdn, {}},
-      {"n6700b", 6700, 1, true, 9.0, 0.8, 1, "", "", {"*IDN?", "*RDT?"}, {}},
-      {"n6700b", 6700, 2, true, 20.0, 6.25, 2, "", "", {"*IDN?", "*RDT?"}, {}},
-      {"n6700b", 6700, 3, true, 35.0, 3.0, 3, "", "", {"*IDN?", "*RDT?"}, {}},
+      {"n6700b", 6700, 1, true, 9.0, 0.8, 1, "", "", k6700Idn, {}},
+      {"n6700b", 6700, 2, true, 20.0, 6.25, 2, "", "", k6700Idn, {}},
+      {"n6700b", 6700, 3, true, 35.0, 3.0, 3, "", "", k6700Idn, {}},
       // Out-of-range channels fail before the module query.
       {"n6700b", 6700, 0, false, -1, -1, 0, "Agilent N67xx Error", "Unknown power supply channel number\n", kIdn, {}},
       {"n6700b", 6700, 5, false, -1, -1, 5, "Agilent N67xx Error", "Unknown power supply channel number\n", kIdn, {}},
-      {"n6700b?modules=N6732B.N6731B.none.none", 6700, 2, false, -1, -1, 2, "Agilent N67xx '*IDN?' Query Error",
-       idn_text("Agilent N67xx", "*IDN?", "vd_max and vd_min"), {"*IDN?", "*RDT?"}, {}},
-      {"n6700b?modules=N6732B.N6731B.none.none", 6700, 4, false, -1, -1, 4, "Agilent N67xx '*IDN?' Query Error",
-       idn_text("Agilent N67xx", "*IDN?", "vd_max and vd_min"), {"*IDN?", "*RDT?"}, {}},
+      {k6700BadSlots, 6700, 2, false, -1, -1, 2, "Agilent N67xx '*IDN?' Query Error", k6700ModuleText, k6700Idn, {}},
+      {k6700BadSlots, 6700, 4, false, -1, -1, 4, "Agilent N67xx '*IDN?' Query Error", k6700ModuleText, k6700Idn, {}},
       {"e3646a", 6700, 1, false, -1, -1, 1, "Agilent N67xx 'IDN?' Query Error",
        idn_text("Agilent N67xx", "IDN?", "vmin,vmax,imin,imax"), kIdn, {}},
       // The 236 is not asked.
@@ -133,16 +143,14 @@
     EXPECT_EQ(platform::clock::waits(), c.waits);
     if (c.ok) {
       EXPECT_TRUE(popups().empty());
+      // Unknown commands are checked only on success, because a refused family may have sent
+      // queries the simulated instrument does not know.
+      EXPECT_TRUE(supply().unknown_commands().empty());
     } else {
       // A refusal raises exactly one popup, whose title and text are compared.
       ASSERT_EQ(popups().size(), 1u);
       EXPECT_EQ(popups()[0].title, c.title);
       EXPECT_EQ(popups()[0].text, c.text);
-    }
-    // Unknown commands are checked only on success, because a refused family may have sent queries
-    // the simulated instrument does not know.
-    if (c.ok) {
-      EXPECT_TRUE(supply().unknown_commands().empty());
     }
   }
 }
